Several dinosaur movement tests try only one side. Acceleration is checked walking right and release walking left. The climbing, collapse and wall-jump tests hang only on a building's left wall, and the level's right edge has fewer boundary cases than the left. A mistake in the opposite direction could pass unnoticed.

Run these checks, and the wall-attaching rules, facing right and facing left with mirrored expectations. Also cover turning round at full speed, pushing on against a level edge, and holding height on a wall between climbing steps. Keep every existing expectation. The two-way tests may be reported under a new suite name.

The tests I am changing describe movement that should be symmetric, but most of them exercise one side. The acceleration test calls `walk(MOVE_RIGHT, 9)` and expects positive movements, while the release test calls `walk(MOVE_LEFT, 3)` and expects -5 and -5/6. Each of them would miss a sign or flip mistake on the side it does not try.

The wall tests have the same gap in a stronger form. The climbing, collapse and wall-jump tests all call `hangOnWall`, which places the dinosaur 60 points left of the building, so they only ever use the left wall. The climbing test even fixes the hanging position at x 980. The right wall appears in a single attaching row, from x 1250 at height 200, and that row checks only the moment of grabbing.

The level edge table is uneven too. On the left it has a step that is cut (402 to 400), one that arrives exactly (405 to 400) and one that stops free (406 to 401). On the right it has the cut step 2898 to 2900 and a free step, 2890 to 2895, that ends five points short of the limit. An off-by-one in the right-hand bound would probably get past those two rows.

I want one fixture that runs a test body once per direction, so I use a value-parameterized test whose parameter is a `DirectionMove`. The alternative that the code itself suggests is another loop over a `Case` table. For the wall tests a loop would reuse the same building, and the collapse test sets `setIsCollapsing(true)` on it, so the second pass would start with a building that is already coming down. A parameterized test gets a fresh fixture for each direction, and it leaves most of the test bodies as they are.

The fixture, `DinoBothWaysTest`, derives from `DinoMovementTest` and so keeps `walk` and the other helpers. It adds the tested direction, the opposite direction, and a sign that is 1 to the right and -1 to the left. It also computes an x at a given distance in front of the wall the dinosaur meets. That wall is the left one when it faces right and the right one when it faces left.

Hanging needs its own helper, because `hangOnWall` knows only the left wall. I do not simply mirror its 60 points. Its three frames in the air run beside the building, where the fixture's frame may already offer the wall through the map, and I would have to check how far that query reaches on the right. My helper jumps 300 points away and then moves the dinosaur to 50 points from the wall at its current height. The attaching table already accepts that distance on both sides at height 200.

With the parameter, the acceleration test multiplies its expected movements by the sign. At speed level 0 the present test expects the second frame to move 5/6, about 0.83, and the last two frames to move 5. Facing left, the new test expects about -0.83 and -5. `getSpeed()` stays positive in both directions: the present release test already reads 5 from it after walking left. The sprite check becomes a comparison, flipped exactly when the direction is right.

The release test works the same way. Today one step after `walkFinish()` is expected to move -5, and walking again from standing gives 0 and then -5/6. Facing right, the same lines expect 5, 0 and 5/6, and facing left they give exactly today's numbers.

Turning round deserves a test of its own, because the edge table silently depends on it. The table changes from left to right without a new run-up, and the check outside a level steps left after the right-hand rows and expects a whole five points. I pin this down directly: after ten steps one way, the first two steps the other way each move the full 5 points, and the sprite turns as well.

For the right edge I add 2895, which arrives exactly at 2900, and 2894, which stops free at 2899. These mirror the 405 and 406 rows. The check without a level now covers both directions, with 2898 going to 2903 and 402 going to 397. I put the rightward row first because the dinosaur already faces right when the table above ends.

The edge table places the dinosaur by hand before every step, so it never shows what happens when the button stays held at the limit. The new test starts 10 points from the limit. The first seven frames would cover 17.5 points without it, so from the eighth frame on every movement must be 0 and the position must be exactly 2900 or 400. Three steps the other way must then bring the dinosaur back inside.

On the wall I also want a check that the height holds between steps. The climbing test confirms `DINO_WALL_IDLE` after one frame without a step, but not that the position stays put afterwards. The new test climbs 20 steps, lets one frame pass so that the dinosaur is hanging, and compares the position after 30 more frames. Five steps down must then lower it without letting go. I leave out an exact climbing speed, because nothing here states one.

The attaching table is easier to read once it is expressed relative to the wall. Each row says whether the dinosaur faces the wall, at which height it is, and whether and where it hangs. Run both ways, the four rows cover all five present rows and add three on the right wall: lowering from 300 to 240, facing away, and being level with the roof at 340. The present trace, `c.x + c.y`, prints 1150 for both the first and the third row, so a failure there does not say which one it was. The new trace names the height and the facing.

The visible consequence outside these tests is their names. The two-way tests are listed as `DinoMovementTest/DinoBothWaysTest`, each ending in `FacingRight` or `FacingLeft`. A filter of `DinoMovementTest*` still selects them, while one of `DinoMovementTest.*` does not. The new right-side expectations rest on the symmetry that the present mixed cases suggest, so the whole suite has to be run once to confirm them.

@@ -4,7 +4,8 @@
  * step is queued anew before each frame, while a jump is called once and may wait in a queue until
  * the current action ends. The expected numbers follow from a full step of 5 points a frame, a
  * jump power of 800, gravity of 1500 and a queue time of 0.3 s at 60 frames a second. Buildings,
- * people and level edges are placed by hand around the dinosaur.
+ * people and level edges are placed by hand around the dinosaur. The tests of DinoBothWaysTest run
+ * once facing right and once facing left, with mirrored numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,55 @@
   }
 };
 
-TEST_F(DinoMovementTest, WalkingAcceleratesOverSixStepsToTheFullSpeed) {
+// Runs each test once per direction. The dinosaur meets a building at the wall on its way: the
+// left wall when it faces right, the right wall when it faces left.
+class DinoBothWaysTest : public DinoMovementTest, public ::testing::WithParamInterface<DirectionMove> {
+ protected:
+  DirectionMove facing() const { return GetParam(); }
+  DirectionMove away() const { return GetParam() == MOVE_RIGHT ? MOVE_LEFT : MOVE_RIGHT; }
+
+  // The sign of a movement along x in the tested direction.
+  float sign() const { return GetParam() == MOVE_RIGHT ? 1.0f : -1.0f; }
+
+  // The x that lies `distance` points in front of the wall the dinosaur meets.
+  float xBeforeWall(Building* building, float distance) const {
+    const float left = building->getPosition().x;
+    const float wall = facing() == MOVE_RIGHT ? left : left + building->getSize().width;
+    return wall - sign() * distance;
+  }
+
+  // Like hangOnWall(), which knows the left wall only, for the wall the dinosaur meets.
+  void hangOnMetWall(Building* building) {
+    // Takes off well away from the building, so that the map does not offer the wall before the
+    // dinosaur is placed beside it.
+    dino->setDirectionMove(facing());
+    dino->getSprite()->setPosition(engine::Vec2(xBeforeWall(building, 300), kStreet));
+    dino->jump();
+    frames(3);
+    ASSERT_TRUE(dino->getIsAir());
+    dino->getSprite()->setPosition(engine::Vec2(xBeforeWall(building, 50), dino->getPosition().y));
+    dino->setTarget(building);
+    ASSERT_TRUE(dino->getIsClimbing());
+    frame();
+    ASSERT_EQ(dino->getState(), DINO_WALL_IDLE);
+  }
+
+  // One climbing step per frame, as while the climb button is held.
+  void climbSteps(DirectionClimb direction, int steps) {
+    dino->setDirectionClimb(direction);
+    for (int i = 0; i < steps; ++i) {
+      dino->setQueueClimb(true);
+      frame();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DinoMovementTest, DinoBothWaysTest, ::testing::Values(MOVE_RIGHT, MOVE_LEFT),
+                         [](const ::testing::TestParamInfo<DirectionMove>& info) {
+                           return std::string(info.param == MOVE_RIGHT ? "FacingRight" : "FacingLeft");
+                         });
+
+TEST_P(DinoBothWaysTest, WalkingAcceleratesOverSixStepsToTheFullSpeed) {
   struct Case {
     int speedLevel;
     float fullStep;
@@ -54,34 +103,48 @@
     EXPECT_NEAR(engine::AnimationCache::getInstance()->getAnimation("trex_walk")->getDelayPerUnit(),
                 0.328f / c.fullStep, 1e-6f);
 
-    const std::vector<float> moved = walk(MOVE_RIGHT, 9);
+    const std::vector<float> moved = walk(facing(), 9);
     EXPECT_EQ(dino->getState(), DINO_WALK);
     EXPECT_FLOAT_EQ(moved[0], 0) << "the first step only starts walking";
     // Each step adds a sixth of the full speed: at 5 points the frames move 0.83, 1.67, 2.5 and so
-    // on up to 5.
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(moved[i], c.fullStep * static_cast<float>(i) / 6, 1e-3f) << i;
+    // on up to 5, to the left with a minus sign. The speed itself is positive both ways.
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(moved[i], sign() * c.fullStep * static_cast<float>(i) / 6, 1e-3f) << i;
+    }
     EXPECT_FLOAT_EQ(dino->getSpeed(), c.fullStep) << "no seventh step of acceleration";
-    EXPECT_NEAR(moved[7], c.fullStep, 1e-3f);
-    EXPECT_NEAR(moved[8], c.fullStep, 1e-3f);
-    EXPECT_TRUE(dino->getSprite()->isFlippedX()) << "facing right";
-  }
-}
-
-TEST_F(DinoMovementTest, TheEndOfWalkGivesFullSpeedAndReleasingTheButtonStops) {
+    EXPECT_NEAR(moved[7], sign() * c.fullStep, 1e-3f);
+    EXPECT_NEAR(moved[8], sign() * c.fullStep, 1e-3f);
+    EXPECT_EQ(dino->getSprite()->isFlippedX(), facing() == MOVE_RIGHT) << "the pictures face left";
+  }
+}
+
+TEST_P(DinoBothWaysTest, TheEndOfWalkGivesFullSpeedAndReleasingTheButtonStops) {
   makeDino();
-  walk(MOVE_LEFT, 3);
-  EXPECT_FALSE(dino->getSprite()->isFlippedX()) << "facing left";
+  walk(facing(), 3);
+  EXPECT_EQ(dino->getSprite()->isFlippedX(), facing() == MOVE_RIGHT) << "the pictures face left";
   ASSERT_LT(dino->getSpeed(), 5);
   // Called directly instead of playing the walk animation to its end. It jumps from a partial
   // speed to the full 5 at once.
   dino->walkFinish();
   EXPECT_FLOAT_EQ(dino->getSpeed(), 5);
-  EXPECT_NEAR(walk(MOVE_LEFT, 1)[0], -5, 1e-3f);
+  EXPECT_NEAR(walk(facing(), 1)[0], sign() * 5, 1e-3f);
   frame();
   EXPECT_EQ(dino->getState(), DINO_IDLE);
-  const std::vector<float> again = walk(MOVE_LEFT, 2);
+  const std::vector<float> again = walk(facing(), 2);
   EXPECT_FLOAT_EQ(again[0], 0) << "walking again starts from standing";
-  EXPECT_NEAR(again[1], -5.0f / 6, 1e-3f);
+  EXPECT_NEAR(again[1], sign() * 5.0f / 6, 1e-3f);
+}
+
+TEST_P(DinoBothWaysTest, TurningRoundWithoutAPauseKeepsTheFullSpeed) {
+  makeDino();
+  walk(facing(), 10);
+  ASSERT_FLOAT_EQ(dino->getSpeed(), 5);
+  // No frame passes without a step, so the dinosaur neither stops nor accelerates anew.
+  const std::vector<float> back = walk(away(), 2);
+  EXPECT_NEAR(back[0], -sign() * 5, 1e-3f);
+  EXPECT_NEAR(back[1], -sign() * 5, 1e-3f);
+  EXPECT_FLOAT_EQ(dino->getSpeed(), 5);
+  EXPECT_EQ(dino->getSprite()->isFlippedX(), away() == MOVE_RIGHT) << "the picture turns too";
 }
 
 TEST_F(DinoMovementTest, TheLevelKeepsTheDinosaurHundredPointsInsideItsEdges) {
@@ -97,9 +160,11 @@
     float to;
   };
   // The limits are 300 + 100 = 400 and 3000 - 100 = 2900. From 402 a step would reach 397 and is
-  // cut to 400; 405 arrives exactly at 400 and 406 stops free at 401.
+  // cut to 400; 405 arrives exactly at 400 and 406 stops free at 401. On the right 2898, 2895 and
+  // 2894 are the same three cases.
   for (const Case& c : {Case{MOVE_LEFT, 402, 400}, Case{MOVE_LEFT, 405, 400}, Case{MOVE_LEFT, 406, 401},
-                        Case{MOVE_RIGHT, 2898, 2900}, Case{MOVE_RIGHT, 2890, 2895}}) {
+                        Case{MOVE_RIGHT, 2898, 2900}, Case{MOVE_RIGHT, 2895, 2900},
+                        Case{MOVE_RIGHT, 2894, 2899}, Case{MOVE_RIGHT, 2890, 2895}}) {
     dino->getSprite()->setPosition(engine::Vec2(c.from, kStreet));
     walk(c.direction, 1);
     EXPECT_FLOAT_EQ(dino->getPosition().x, c.to) << c.from;
@@ -107,9 +172,26 @@
 
   // Outside a level nothing bounds it.
   dino->setLevel(nullptr);
-  dino->getSprite()->setPosition(engine::Vec2(402, kStreet));
-  walk(MOVE_LEFT, 1);
-  EXPECT_FLOAT_EQ(dino->getPosition().x, 397);
+  for (const Case& c : {Case{MOVE_RIGHT, 2898, 2903}, Case{MOVE_LEFT, 402, 397}}) {
+    dino->getSprite()->setPosition(engine::Vec2(c.from, kStreet));
+    walk(c.direction, 1);
+    EXPECT_FLOAT_EQ(dino->getPosition().x, c.to) << c.from;
+  }
+}
+
+TEST_P(DinoBothWaysTest, PushingOnAtAnEdgeStaysThereUntilTheDinosaurTurnsBack) {
+  level.minX = 300;
+  level.maxX = 3000;
+  const float edge = facing() == MOVE_RIGHT ? 2900.0f : 400.0f;
+  makeDino(edge - sign() * 10);
+  // Without the edge the first seven frames would cover 17.5 points, so the 10 points are used up
+  // by then and the later steps all push against the edge.
+  const std::vector<float> moved = walk(facing(), 12);
+  EXPECT_FLOAT_EQ(dino->getPosition().x, edge);
+  for (int i = 7; i < 12; ++i) EXPECT_FLOAT_EQ(moved[i], 0) << i;
+
+  walk(away(), 3);
+  EXPECT_GT(sign() * (edge - dino->getPosition().x), 0) << "back inside the level";
 }
 
 TEST_F(DinoMovementTest, AJumpRisesBySquareOfItsPowerOverThreeThousand) {
@@ -236,18 +318,38 @@
   EXPECT_EQ(totalHp(building), before - 1) << "the street landing breaks nothing";
 }
 
-TEST_F(DinoMovementTest, ClimbingUpStopsBelowTheRoofAndDownLetsGoAtTheStreet) {
+TEST_P(DinoBothWaysTest, BetweenClimbingStepsTheDinosaurHoldsItsHeight) {
+  Building* building = addBuilding(1000, 4);
+  makeDino(900);
+  hangOnMetWall(building);
+  const float grabbedY = dino->getPosition().y;
+  ASSERT_GT(grabbedY, kStreet);
+
+  climbSteps(CLIMB_UP, 20);
+  EXPECT_GT(dino->getPosition().y, grabbedY);
+  // The first frame without a step puts the dinosaur back to hanging; from then on it must not
+  // slide, although half a second of falling would be clearly seen.
+  frame();
+  const engine::Vec2 held = dino->getPosition();
+  frames(30);
+  EXPECT_EQ(dino->getPosition(), held);
+  EXPECT_EQ(dino->getState(), DINO_WALL_IDLE);
+  EXPECT_EQ(dino->getTargetBuilding(), building);
+
+  climbSteps(CLIMB_DOWN, 5);
+  EXPECT_LT(dino->getPosition().y, held.y);
+  EXPECT_TRUE(dino->getIsClimbing()) << "still above the street";
+}
+
+TEST_P(DinoBothWaysTest, ClimbingUpStopsBelowTheRoofAndDownLetsGoAtTheStreet) {
   Building* building = addBuilding(1000, 4);  // roof at 560
   makeDino(900);
-  hangOnWall(building);
-  EXPECT_FLOAT_EQ(dino->getPosition().x, 980);
+  hangOnMetWall(building);
+  // 20 points outside the wall: the building spans 1000..1200.
+  EXPECT_FLOAT_EQ(dino->getPosition().x, facing() == MOVE_RIGHT ? 980.0f : 1220.0f);
   EXPECT_FALSE(dino->getEnableGravity());
 
-  dino->setDirectionClimb(CLIMB_UP);
-  for (int i = 0; i < 200; ++i) {
-    dino->setQueueClimb(true);
-    frame();
-  }
+  climbSteps(CLIMB_UP, 200);
   EXPECT_EQ(dino->getState(), DINO_CLIMB_UP);
   // Climbing stops once the height has passed 100 below the roof, so the last step may overshoot
   // 460 by up to 5 points.
@@ -271,10 +373,10 @@
   EXPECT_FLOAT_EQ(dino->getPosition().y, kStreet);
 }
 
-TEST_F(DinoMovementTest, ACollapsingBuildingDropsTheDinosaurInTheSameUpdate) {
+TEST_P(DinoBothWaysTest, ACollapsingBuildingDropsTheDinosaurInTheSameUpdate) {
   Building* building = addBuilding(1000, 4);
   makeDino(900);
-  hangOnWall(building);
+  hangOnMetWall(building);
   ASSERT_GT(dino->getPosition().y, kStreet);
 
   building->setIsCollapsing(true);
@@ -293,10 +395,10 @@
   EXPECT_EQ(dino->getState(), DINO_LAND);
 }
 
-TEST_F(DinoMovementTest, AJumpLetsGoOfTheWall) {
+TEST_P(DinoBothWaysTest, AJumpLetsGoOfTheWall) {
   Building* building = addBuilding(1000, 4);
   makeDino(900);
-  hangOnWall(building);
+  hangOnMetWall(building);
   dino->jump();
   EXPECT_EQ(dino->getState(), DINO_JUMP);
   EXPECT_FALSE(dino->getIsClimbing());
@@ -306,9 +408,10 @@
   EXPECT_GT(dino->getPosition().y, y);
 }
 
-TEST_F(DinoMovementTest, AttachingNeedsTheAirTheRightSideAndAHeightBelowTheRoof) {
+TEST_P(DinoBothWaysTest, AttachingNeedsTheAirTheRightSideAndAHeightBelowTheRoof) {
   Building* building = addBuilding(1000, 2);  // roof at 340
-  makeDino(950);
+  makeDino(xBeforeWall(building, 50));
+  dino->setDirectionMove(facing());
   dino->setTarget(building);
   // The building is remembered even when the dinosaur does not grab it; climbing also needs it to
   // be in the air.
@@ -316,31 +419,30 @@
   EXPECT_EQ(dino->getTargetBuilding(), building);
 
   struct Case {
-    DirectionMove facing;
-    float x;
+    bool facesWall;
     float y;
     bool attaches;
-    float hangX;
     float hangY;
   };
   // The building spans 1000..1200 and the dinosaur hangs 20 points outside the wall it faces: at
   // 980 or 1220. At 300 it is lowered to 240, 100 below the roof. It does not attach when facing
   // away or when level with the roof at 340.
-  for (const Case& c :
-       {Case{MOVE_RIGHT, 950, 200, true, 980, 200}, Case{MOVE_RIGHT, 950, 300, true, 980, 240},
-        Case{MOVE_LEFT, 950, 200, false, 0, 0}, Case{MOVE_LEFT, 1250, 200, true, 1220, 200},
-        Case{MOVE_RIGHT, 950, 340, false, 0, 0}}) {
-    SCOPED_TRACE(c.x + c.y);
+  const float hangX = facing() == MOVE_RIGHT ? 980.0f : 1220.0f;
+  for (const Case& c : {Case{true, 200, true, 200}, Case{true, 300, true, 240}, Case{false, 200, false, 0},
+                        Case{true, 340, false, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at height " << c.y << (c.facesWall ? ", facing the wall" : ", facing away"));
     makeDino();
     dino->setGroundLevel(kStreet);
     dino->setIsAir(true);
-    dino->setDirectionMove(c.facing);
-    dino->getSprite()->setPosition(engine::Vec2(c.x, c.y));
+    dino->setDirectionMove(c.facesWall ? facing() : away());
+    // At 950 or 1250, 50 points in front of the wall.
+    dino->getSprite()->setPosition(engine::Vec2(xBeforeWall(building, 50), c.y));
     dino->setVelocity(engine::Vec2(0, -300));
     dino->setTarget(building);
     EXPECT_EQ(dino->getIsClimbing(), c.attaches);
     if (c.attaches) {
-      EXPECT_EQ(dino->getPosition(), engine::Vec2(c.hangX, c.hangY));
+      EXPECT_EQ(dino->getPosition(), engine::Vec2(hangX, c.hangY));
       // The fall speed of -300 is dropped on attaching; otherwise it would come back when the
       // dinosaur lets go.
       EXPECT_FLOAT_EQ(dino->getVelocity().y, 0);
